Weapon data can only name sound clips one at a time. The clip library numbers its variants, so a weapon that should use every metal impact or every sniper shot has to list each number, and that list goes stale when the number of variants changes.

Let a name in a weapon's shot or impact sounds end in `*` to stand for all clips whose names start with the part before it, for example `IMPACT_METAL_*`. Upper-case spelling should work as it does for single names. A `*` on its own must not pull in the whole library. Existing data must resolve as it does now.

`Resolve` handles a weapon's list of clip names one by one. It passes each name to `Find`, appends the clip if there is one, and silently skips the name otherwise. One name can therefore contribute at most one clip. The library, however, numbers its variants from 1: gunshots and impacts have three variants per kind, and names such as `impact_metal_1` differ only in the last digit. A designer who wants all of them must write all of them, and has to remember to extend the list if `IMPACT_VARIANTS` ever grows.

The library already has the right query for this. `ClipLibrary::Group` returns every clip whose name starts with a prefix, in name order. What is missing is a way for weapon data to ask for it. I use a trailing `*` as the marker, because it is widely understood as "anything from here on" and none of the documented clip names contain it.

I considered letting a bare name such as `IMPACT_METAL` expand when no clip has exactly that name. That would need no new syntax, but it would change the meaning of names that are dropped today: a typo or a shortened name would suddenly match a set of clips, and a weapon that now gets its class gunshots might get something else. An explicit marker keeps the expansion deliberate.

The expansion belongs in `Resolve` rather than in `Find`. `Find` returns a single `AudioClipPtr`, so it has no way to return several clips, and picking one of them arbitrarily would be misleading. `ShotClips` calls `Resolve`, and the impact sounds are built on it as well, so both kinds of weapon sound gain the feature from one branch. `Gun.cpp` and `ShootModeBase.cpp` pass their name lists as they do now.

Within `Resolve` I still try `Find` first and look for the marker only when it returns nothing. Any name that resolves today therefore gives the same clip at the same position in the list, and even a clip whose real name ended in `*` would keep precedence. The clips of a family are inserted where its name stands, so the order of the list is still the order of the data. If a list contains both `GUNSHOT_SMG_1` and `GUNSHOT_SMG_*`, the first clip appears twice. I leave that alone, because `Resolve` already keeps a name that is written twice, and removing repeats would change existing results.

Case needs the same treatment as in `Find`, which tries the name as written and then in lower case. The prefix lookup does likewise: it asks for the group as written and, if that is empty, for the lower-case prefix. To avoid a second copy of the `std::transform` call and its `unsigned char` lambda, I move the conversion into a small helper, `LowerCase`, that both lookups use. `Find` gives the same results with it.

The dangerous input is a lone `*`. Its prefix is empty, every name starts with the empty string, and `Group` would return the whole library, including music and ambiance once the soundtrack has been added. `IsFamily` therefore requires at least one character before the marker, so a lone `*` is dropped like any other unknown name. A prefix that matches nothing adds no clips, so a shot list made up of such names still ends up empty and still takes the class fallback.

Take the impact list `{"IMPACT_METAL_*"}`. At present `Find` has no clip called `IMPACT_METAL_*` or `impact_metal_*`, so the result is empty. With the new branch, the prefix `IMPACT_METAL_` matches nothing as written, `impact_metal_` matches, and the result is `impact_metal_1`, `impact_metal_2` and `impact_metal_3`. Take also the shot list `{"GUNSHOT_SNIPER_*"}` for a weapon of group `ASSAULT_RIFLE`. Today nothing resolves, so `ShotClips` falls back to the assault rifle gunshots. Afterwards it returns the three sniper gunshots and the fallback stays out of it.

Two comments need to follow. The one at the top says that each name simply goes through `Find`, and the one in `ShotClips` says that one match out of three names gives a single clip, which is no longer certain. Tests should pin down the expansion with its order, the upper-case spelling, a family placed between two single names, a lone `*` giving nothing, and an unmatched family in `ShotClips` giving the class gunshots. They should also check that `Find` still returns `nullptr` for a name with the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns clip names from weapon data into clips of the shared GameSounds library. Resolve runs each
- * name through Find and drops the missing ones; ShotClips and ImpactClips build on it, the first
- * adding a class-based fallback and the second a cache.
+ * name through Find, expands a name like "IMPACT_METAL_*" into every clip that starts that way, and
+ * drops the names that match nothing; ShotClips and ImpactClips build on it, the first adding a
+ * class-based fallback and the second a cache.
  */
 #include "effects/CombatSounds.h"
 
@@ -9,9 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace bulwark {
+
+namespace {
+
+/// Ends a name in weapon data that stands for a family of clips ("GUNSHOT_SMG_*").
+constexpr char FAMILY_MARK = '*';
+
+/// The name in lower case, as the library writes most of its names.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF. DRY_FIRE becomes dry_fire.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// True for a name that stands for a family. The mark alone does not count: its empty prefix would
+/// match the whole library, music included.
+bool IsFamily(std::string_view name) {
+    return name.size() > 1 && name.back() == FAMILY_MARK;
+}
+
+/// The clips of a family in name order, empty when there are none. As in Find, the spelling of the
+/// data goes first and lower case second. `name` must satisfy IsFamily.
+std::vector<engine::AudioClipPtr> FamilyClips(const engine::ClipLibrary& library, std::string_view name) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    std::vector<engine::AudioClipPtr> clips = library.Group(prefix);
+    if (clips.empty()) {
+        clips = library.Group(LowerCase(prefix));
+    }
+    return clips;
+}
+
+} // namespace
 
 const engine::ClipLibrary& CombatSounds::Library() { return GameSounds::Library(); }
 
@@ -21,10 +56,7 @@
         return library.Get(name);
     }
     // Data names clips in upper case ("DRY_FIRE"); the library's names are lower case.
-    std::string lower(name);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF. DRY_FIRE becomes dry_fire.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(name);
     return library.Has(lower) ? library.Get(lower) : nullptr;
 }
 
@@ -34,6 +66,10 @@
     for (const std::string& name : names) {
         if (engine::AudioClipPtr clip = Find(name)) {
             clips.push_back(std::move(clip));
+        } else if (IsFamily(name)) {
+            // The family takes the place of its name, so the list keeps the order of the data.
+            std::vector<engine::AudioClipPtr> family = FamilyClips(Library(), name);
+            clips.insert(clips.end(), std::make_move_iterator(family.begin()), std::make_move_iterator(family.end()));
         }
     }
     return clips;
@@ -42,8 +78,8 @@
 std::vector<engine::AudioClipPtr> CombatSounds::ShotClips(const std::vector<std::string>& names,
                                                           WeaponClassGroup group) {
     std::vector<engine::AudioClipPtr> clips = Resolve(names);
-    // The fallback applies only when no name resolves: one match out of three names gives a single
-    // clip and no class gunshots.
+    // The fallback applies only when no name resolves: one match out of three names gives what that
+    // name stands for (one clip, or a family of them) and no class gunshots.
     if (clips.empty()) {
         clips = Library().Gunshots(GunshotKindOf(group));
     }
